The glyphs in the game font do not get the dark outline that their rectangles make room for. The outline comes out about half a pixel narrower than its stated width. Where straight ink meets the left or right margin, both the ink and the outline beside it are fainter still, so the sides look weaker than the top and bottom.

Paint the outline at its full stated width, measured from the true edge of the ink and equal on all sides. Give the ink at the side margins its real strength. Text has to stay readable on any background. Glyphs without ink must stay blank.

The constants state the intent: `kOutline` is the outline's width in image pixels, 1.5 for most glyphs and 1.0 for the '1', and the ink keeps that distance from the rectangle's edges. The ink box is stretched to the cell less `rim` on every side, so a correct outline should just fill the space between the ink and the rectangle. The present lines do not achieve this, for two separate reasons.

The first reason is in `Halo`. It looks at the ink pixels around each pixel, takes the distance between the two pixel centres, and turns it into a falloff of `rim + 0.5f` minus that distance. A full ink pixel's own edge already lies half a pixel from its centre, so measuring from the centre uses up half a pixel of the outline's width. Next to a straight edge on a pixel boundary with `rim` 1.5, the first pixel out gets a falloff of 1 and the second gets 0, so the outline is one pixel wide instead of one and a half.

The second reason is in `Coverage`. The rasterizer already returns partial coverage for a pixel that the ink only partly fills. The loop then multiplies that value by `kept`, the part of the pixel inside the horizontal margins. For an edge that lies exactly on the margin, these two numbers describe the same fraction, so the fraction is applied twice. Nothing similar happens vertically, which is why the left and right sides come out weaker than the top and bottom.

Take a straight vertical stem at the left side of the ink box, several pixels wide, with `rim` 1.5. Its edge is at x = 1.5. The rasterizer gives column 1 a coverage of about 0.5, `kept` is also 0.5, and the stored ink is about 0.25. Column 0 then gets its outline from column 1 at distance 1, which gives about 0.25, because column 2 is at distance 2 and contributes nothing. The outermost column, which should be solid outline, has an alpha of about 0.25.

With the new lines the same stem gives a different picture. The centre of column 0 is at 0.5, exactly one pixel from the edge, and 1.5 + 0.5 - 1 is 1, so column 0 is fully opaque black. Column 1 stores 0.5 ink, and its centre lies on the edge, so the outline value there is capped at 1. The composite is therefore opaque and half white, which is what an edge through the middle of a pixel should look like.

The narrow glyph has the centre-to-centre fault without the doubled margin. With `rim` 1.0, a vertical edge at the left of the ink box is at x = 1.0, so column 1 is full ink and `kept` is 1. Column 0 still gets only 1.5 - 1, or 0.5, today. Measured from the edge, the distance is 0.5 and column 0 reaches 1. This shows that correcting the margin factor alone would not be enough.

I could raise the falloff by half a pixel and keep the search over pixels. That would fix edges lying on pixel boundaries, but a partly covered pixel would still pass on only its partial strength, even though its ink may be close to the pixel being painted. A coverage value says how much of a pixel is inked, not where the edge runs. Rasterizing at several times the size would reduce the error, but it would need a larger buffer, a wide search per sample and a step that averages back down.

The contours are already there in font units, so I prefer to measure against them directly. For that, the mapping from font units to cell pixels has to be shared, because the outline must use the same scale and shift as the rasterizer. I move that arithmetic out of `Coverage` into `Place`, which returns a `Placement`. The formulas stay as they are, and `Placement::At` subtracts the scaled y from the vertical shift because the rasterizer call is inverted.

`Edges` turns the vertices into straight segments in the cell. Lines are taken as they are. A quadratic curve is raised to the equivalent cubic by moving two thirds of the way towards its control point, so a single evaluation handles both kinds of curve. Eight pieces per curve are enough at this size: a quadratic whose end points and control point differ by 20 pixels in the second-difference sense strays at most 20/256 of a pixel, roughly 0.08, from its chords. That is in the same range as the 0.1 flatness passed to the rasterizer.

Contours need care at their ends. A polygon built by hand may stop at its last corner and rely on the rasterizer to close it, and without a closing segment one side would lose its outline. `Edges` therefore joins the current point back to the contour's start at each new move and once at the end. It does so only when the two points differ, so the first move does not create a stray segment at the cell's origin, and a contour that is already closed gains nothing.

A pixel deep inside a thick stroke is far from any edge and now gets an outline value of 0. That does no harm, because the alpha is `ink[at] + halo[at] * (1.0f - ink[at])` and full ink makes it 1 whatever the outline value is. A segment buried in overlapping contours is harmless too, since from outside the ink the outer boundary is always nearer. I note the first point beside the composite, because a reader could otherwise take the low value for a mistake.

Blank glyphs must stay blank. Today `Coverage` returns zeros when there are no vertices or the box has no area, and `Halo` finds nothing to widen in those zeros. Once the outline is drawn from contours, a degenerate box could leave vertices that still produce segments, and `Place` would divide by zero. I make `GlyphOutline` clear the vertices in that case, so an empty vertex list is the one condition everything else relies on. `Place` then returns its default, and `Edges` yields no segments.

For the margin I keep `kept`, but as a ceiling through `std::min` instead of a factor. It still stops ink from spilling into the side margins, for example if a font's declared box is a little tighter than its contours, and it no longer weakens a pixel whose coverage already accounts for the margin. The cost of the new outline is one distance per segment per pixel. That is more work than the small neighbourhood search, but it should be acceptable for a tool that paints one 512-pixel image.

`PaintGameFont` keeps its signature and its error handling, so the asset generator calls it as before and only the pixels differ. A test should paint a glyph with a straight side and check that its outermost column is opaque and black beside the stem, that the left and right sides match, and that the next column is about half white. It should check the same opacity for the '1', and that a space leaves its rectangle fully transparent. Neighbouring rectangles now have stronger pixels at their borders, so whether a reduced copy of the picture mixes them visibly still has to be checked by eye.

@@ -20,6 +20,8 @@
 // the outline stays inside the rectangle that the game draws. The '1' has a cell of 8 pixels,
 // too narrow to give more than a quarter of it to the rim.
 constexpr float kOutline = 1.5f, kNarrowOutline = 1.0f;
+// The straight pieces that stand for one curve where distances to the ink's edge are measured.
+constexpr int kCurveSteps = 8;
 
 float OutlineWidth(int code) {
   return code == '1' ? kNarrowOutline : kOutline;
@@ -29,6 +31,25 @@
 struct Outline {
   std::vector<stbtt_vertex> vertices;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A position in a glyph's cell, in image pixels with y downwards.
+struct Point {
+  float x = 0, y = 0;
+};
+
+// A straight piece of a contour within the cell.
+struct Segment {
+  Point from, to;
+};
+
+// How font units map to the cell's pixels.
+struct Placement {
+  float scale_x = 0, scale_y = 0, shift_x = 0, shift_y = 0;
+
+  Point At(int x, int y) const {
+    return {shift_x + static_cast<float>(x) * scale_x, shift_y - static_cast<float>(y) * scale_y};
+  }
 };
 
 void MoveTo(Outline& outline, int x, int y, unsigned char type = STBTT_vmove) {
@@ -84,27 +105,91 @@
   const int count = stbtt_GetCodepointShape(&font, code, &shape);
   if (count > 0) outline.vertices.assign(shape, shape + count);
   stbtt_FreeShape(&font, shape);
-  if (!stbtt_GetCodepointBox(&font, code, &outline.x0, &outline.y0, &outline.x1, &outline.y1)) outline.vertices.clear();
+  const bool boxed = stbtt_GetCodepointBox(&font, code, &outline.x0, &outline.y0, &outline.x1, &outline.y1) != 0;
+  // No vertices means no ink; whatever has vertices has a box with an area.
+  if (!boxed || outline.x1 <= outline.x0 || outline.y1 <= outline.y0) outline.vertices.clear();
   if (code == '0' && !outline.vertices.empty()) AddZeroDot(outline);
   return outline;
 }
 
-// Coverage (0..1) of |outline| drawn into a |width| x |height| cell, its ink box stretched to
-// the cell less |rim| (the outline's width) on every side.
-std::vector<float> Coverage(const Outline& outline, float rim, int width, int height) {
+// Stretches the ink box of |outline| to a |width| x |height| cell less |rim| (the outline's
+// width) on every side.
+Placement Place(const Outline& outline, float rim, int width, int height) {
+  Placement place;
+  if (outline.vertices.empty()) return place;
+  const int x0 = outline.x0, y0 = outline.y0, x1 = outline.x1, y1 = outline.y1;
+  place.scale_x = (static_cast<float>(width) - 2 * rim) / static_cast<float>(x1 - x0);
+  place.scale_y = (static_cast<float>(height) - 2 * rim) / static_cast<float>(y1 - y0);
+  // Centred across the cell; font units run upwards, so inverted the box's top (y1) lands
+  // |rim| below the cell's top.
+  place.shift_x = static_cast<float>(width) / 2 - static_cast<float>(x0 + x1) / 2 * place.scale_x;
+  place.shift_y = rim + static_cast<float>(y1) * place.scale_y;
+  return place;
+}
+
+Point Mix(const Point& a, const Point& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at |t| (0..1) of the cubic curve from |a| to |d| with the controls |b| and |c|.
+Point OnCurve(const Point& a, const Point& b, const Point& c, const Point& d, float t) {
+  const Point ab = Mix(a, b, t), bc = Mix(b, c, t), cd = Mix(c, d, t);
+  return Mix(Mix(ab, bc, t), Mix(bc, cd, t), t);
+}
+
+// The contours of |outline| where |place| puts them in the cell, curves cut into straight
+// pieces and each contour closed, as the rasterizer closes it.
+std::vector<Segment> Edges(const Outline& outline, const Placement& place) {
+  std::vector<Segment> edges;
+  Point start, at;
+  const auto close_contour = [&] {
+    if (at.x != start.x || at.y != start.y) edges.push_back({at, start});
+  };
+  for (const stbtt_vertex& vertex : outline.vertices) {
+    const Point to = place.At(vertex.x, vertex.y);
+    if (vertex.type == STBTT_vmove) {
+      close_contour();
+      start = to;
+    } else if (vertex.type == STBTT_vline) {
+      edges.push_back({at, to});
+    } else {
+      // A quadratic curve is the cubic whose controls lie two thirds of the way to its own.
+      const bool cubic = vertex.type == STBTT_vcubic;
+      const Point control = place.At(vertex.cx, vertex.cy);
+      const Point first = cubic ? control : Mix(at, control, 2.0f / 3);
+      const Point second = cubic ? place.At(vertex.cx1, vertex.cy1) : Mix(to, control, 2.0f / 3);
+      Point from = at;
+      for (int i = 1; i <= kCurveSteps; ++i) {
+        const Point next = OnCurve(at, first, second, to, static_cast<float>(i) / kCurveSteps);
+        edges.push_back({from, next});
+        from = next;
+      }
+    }
+    at = to;
+  }
+  close_contour();
+  return edges;
+}
+
+// The distance from |point| to the nearest point of |edge|.
+float Distance(const Point& point, const Segment& edge) {
+  const float dx = edge.to.x - edge.from.x, dy = edge.to.y - edge.from.y;
+  const float px = point.x - edge.from.x, py = point.y - edge.from.y;
+  const float square = dx * dx + dy * dy;
+  const float along = square > 0.0f ? std::clamp((px * dx + py * dy) / square, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Coverage (0..1) of |outline| drawn into a |width| x |height| cell where |place| puts it,
+// kept |rim| away from the cell's sides.
+std::vector<float> Coverage(const Outline& outline, const Placement& place, float rim, int width, int height) {
   std::vector<float> coverage(static_cast<size_t>(width) * height, 0.0f);
-  const int x0 = outline.x0, y0 = outline.y0, x1 = outline.x1, y1 = outline.y1;
-  if (outline.vertices.empty() || x1 <= x0 || y1 <= y0) return coverage;
-  const float scale_y = (static_cast<float>(height) - 2 * rim) / static_cast<float>(y1 - y0);
-  const float scale_x = (static_cast<float>(width) - 2 * rim) / static_cast<float>(x1 - x0);
+  if (outline.vertices.empty()) return coverage;
   std::vector<unsigned char> pixels(coverage.size(), 0);
   stbtt__bitmap bitmap{width, height, width, pixels.data()};
-  // Centred across the cell; font units run upwards, so inverted the box's top (y1) lands on
-  // the cell's top row.
   std::vector<stbtt_vertex> vertices = outline.vertices;  // the rasterizer takes them writable
-  stbtt_Rasterize(&bitmap, 0.1f, vertices.data(), static_cast<int>(vertices.size()), scale_x, scale_y,
-                  static_cast<float>(width) / 2 - static_cast<float>(x0 + x1) / 2 * scale_x,
-                  rim + static_cast<float>(y1) * scale_y, 0, 0, 1, nullptr);
+  stbtt_Rasterize(&bitmap, 0.1f, vertices.data(), static_cast<int>(vertices.size()), place.scale_x, place.scale_y,
+                  place.shift_x, place.shift_y, 0, 0, 1, nullptr);
   const float right = static_cast<float>(width) - rim;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -112,29 +197,23 @@
       const float kept =
           std::clamp(std::min(static_cast<float>(x + 1), right) - std::max(static_cast<float>(x), rim), 0.0f, 1.0f);
       const size_t at = static_cast<size_t>(y) * width + x;
-      coverage[at] = pixels[at] / 255.0f * kept;
+      // A ceiling, not a factor: the rasterizer has already left out what the ink doesn't fill.
+      coverage[at] = std::min(pixels[at] / 255.0f, kept);
     }
   }
   return coverage;
 }
 
-// The outline: the ink widened by |rim| with a soft pixel at its edge.
-std::vector<float> Halo(const std::vector<float>& ink, float rim, int width, int height) {
-  std::vector<float> halo(ink.size(), 0.0f);
-  const int reach = static_cast<int>(std::ceil(rim + 0.5f));
+// The outline: a band reaching |rim| from the ink's |edges| with a soft pixel at its end.
+std::vector<float> Halo(const std::vector<Segment>& edges, float rim, int width, int height) {
+  std::vector<float> halo(static_cast<size_t>(width) * height, 0.0f);
+  const float reach = rim + 0.5f;  // a pixel centred this far from the ink is just clear of the band
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float strongest = 0.0f;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          const float falloff =
-              std::clamp(rim + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-          strongest = std::max(strongest, ink[static_cast<size_t>(sy) * width + sx] * falloff);
-        }
-      }
-      halo[static_cast<size_t>(y) * width + x] = strongest;
+      const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      float nearest = reach;
+      for (const Segment& edge : edges) nearest = std::min(nearest, Distance(centre, edge));
+      halo[static_cast<size_t>(y) * width + x] = std::min(reach - nearest, 1.0f);
     }
   }
   return halo;
@@ -164,12 +243,15 @@
       return false;
     }
     const float rim = OutlineWidth(glyph.code);
-    const std::vector<float> ink = Coverage(GlyphOutline(font, glyph.code), rim, glyph.width, glyph.height);
-    const std::vector<float> halo = Halo(ink, rim, glyph.width, glyph.height);
+    const Outline outline = GlyphOutline(font, glyph.code);
+    const Placement place = Place(outline, rim, glyph.width, glyph.height);
+    const std::vector<float> ink = Coverage(outline, place, rim, glyph.width, glyph.height);
+    const std::vector<float> halo = Halo(Edges(outline, place), rim, glyph.width, glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
         const size_t at = static_cast<size_t>(y) * glyph.width + x;
-        // White ink over a black outline, not premultiplied: the game tints the white.
+        // White ink over a black outline, not premultiplied: the game tints the white. Deep in
+        // the ink the halo is 0, but there the ink alone makes the pixel opaque.
         const float alpha = ink[at] + halo[at] * (1.0f - ink[at]);
         const uint8_t white = Byte(alpha > 0.0f ? ink[at] / alpha : 0.0f);
         uint8_t* pixel = &image.rgba[(static_cast<size_t>(glyph.y + y) * kImageEdge + glyph.x + x) * 4];
